Files in the embedded front end get a useful content type only if they are fonts or their name carries one of a few known extensions. Other images, sounds, videos and PDFs are answered as application/octet-stream, even when their contents show plainly what they are. Pages need the real type to display or play them. Please have PNG, JPEG, GIF, WebP, AVIF, icon, PDF, MP3, FLAC, WAV, Ogg, WebM and common MP4 files, including M4A audio, typed from their contents when the name settles nothing. Types already decided by font bytes or a known extension must stay, and so must the front page's type when it answers for a missing file.

I start with what content_type does today. It compares the start of the body with a few font markers, then compares the end of the path with a fixed set of extensions, and finally returns application/octet-stream. The bytes are therefore consulted for fonts only. Anything else depends on its name, and a name outside that set gets the generic type however recognisable the contents are.

The extension test is an exact comparison made by the ends lambda, so letter case counts. A photo stored as /img/Photo.JPG does not match ".jpg" and falls through to the last line. An MP4 clip or a WebP picture fares no better, whatever the case of its name. The consequence is probably worst for sound and video, where a web view is likely to rely on the declared type before it tries to play anything.

serve makes a second attempt. If the requested path yields application/octet-stream, it asks content_type again with the key of the served entry. That helps when a route such as /course is answered by an HTML file, because the key then ends in ".html". It does not help when the path and the key are the same string, since the second call repeats the first one and gives the same answer.

The obvious remedy is a longer list of extensions, but it has an unwelcome side effect. A request for a missing /clip.mp4 can be answered with the front page, and today that answer is text/html, because ".mp4" is unknown and the key decides. With ".mp4" in the extension list, the same HTML would go out as video/mp4. Comparing extensions without regard to case would do the same to a missing /Photo.JPG.

Reading the bytes avoids this, because the type then describes what is actually sent. An HTML page carries none of the media markers, so the front page still reaches the second call and comes back as text/html. The approach also covers names with unusual case and names with no extension at all, and it extends what the function already does for fonts.

The order of the checks matters for compatibility. Font markers stay first and known extensions stay second, and the media check comes only where application/octet-stream is returned now. As a result, a WebP picture stored as /a.jpg is still image/jpeg, and a body named /a.js is still text/javascript unless a font marker claims it. Only answers that are generic today can become something else.

Many formats need nothing more than a fixed prefix, so a small table of Signature entries suits them: PNG, JPEG, GIF, icons, PDF, FLAC and MP3. The icon marker contains NUL bytes, including its first byte, so its string_view needs an explicit length, just as a literal with a leading NUL does anywhere. MP3 has four entries: "ID3" for tagged files and three two-byte frame headers for untagged ones.

I deliberately leave out a bitmap entry. Its marker would be the two letters "BM", which ordinary text can easily start with. The MP3 frame headers are also only two bytes long, but they begin with 0xff, which cannot occur in UTF-8 text, and none of them equals the UTF-16 byte order mark 0xff 0xfe. That makes them an acceptable risk at the end of the sequence.

The container formats need a closer look, because their first bytes name the container and not the content. RIFF holds both WebP and WAV, and the form type at offset 8 separates them. In Ogg, the byte at offset 26 gives the number of segment lengths, so the first packet begins at 27 plus that number. That packet tells Theora video from Opus or Vorbis sound, and any other codec is reported as application/ogg.

WebM shares its opening bytes with Matroska in general, so I look for the "webm" document type within the first 64 bytes and leave other such files generic. For MP4 and AVIF the first box must be "ftyp". The major brand is at offset 8, the minor version at 12 and the compatible brands from 16 to the end of the box. AVIF has to be tested before MP4, since a file may list a general brand beside its specific one.

Take /clip.mp4 with a body that starts with the bytes 00 00 00 18, then "ftyp", "isom", a four-byte version, "isom" and "mp42". At present no font marker and no extension match, the second call in serve repeats that result, and the type is application/octet-stream. In the new version the length reads as 24, the brand "isom" is found at offset 8, and the first call already returns video/mp4.

Truncated bodies must not cause trouble, because string_view::substr throws when its position lies beyond the end. A single has_at helper therefore checks the position first, and a body that is too short simply compares unequal. The Ogg reader also requires 27 bytes before it reads offset 26. In the MP4 reader, an oversized box length is harmless, because substr clips the box to the body and the loop stops at its end.

Nothing has to change for the callers. The GTK scheme handler and web shell call serve with a path and a policy, and its signature stays as it is. The comments in this file that describe the order of the checks have to follow the new behaviour. The header's sentence about content_type mentions only fonts and the extension, so it becomes incomplete and deserves its own small follow-up.

A test should pin one body for each format under a name that settles nothing, for example /img/Photo.JPG with a JPEG start, which goes from application/octet-stream to image/jpeg. It should also check that WebP bytes under /a.jpg remain image/jpeg, that "RIFF" alone and a cut-off "OggS" stay generic without throwing, and that an AVIF file listing "isom" is still image/avif. Finally, a missing /clip.mp4 answered by the front page should remain text/html.

@@ -1,6 +1,7 @@
 /*
  * Answers page requests from a table of Brotli-compressed files held in memory. serve turns a
- * request path into a table key, has the entry unpacked, picks a content type from bytes or name,
+ * request path into a table key, has the entry unpacked, picks a content type from font bytes, the
+ * name or media bytes, tried in that order,
  * and gives HTML pages a policy completed with the table's script hashes. Failures come back as
  * plain-text answers with status 500. The table object holds pointers to the embedded data, not a
  * copy, so that data must outlive it.
@@ -14,6 +15,90 @@
 #include "platform/csp.h"
 
 namespace kelm::assets {
+
+namespace {
+
+struct Signature {
+  std::string_view magic;
+  const char* type;
+};
+
+// Media formats known by a fixed run of leading bytes. The last three are MP3 frame headers, for
+// files that carry no ID3 tag.
+constexpr Signature kMediaSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    {"%PDF-", "application/pdf"},
+    {"fLaC", "audio/flac"},
+    {"ID3", "audio/mpeg"},
+    {"\xff\xfb", "audio/mpeg"},
+    {"\xff\xf3", "audio/mpeg"},
+    {"\xff\xf2", "audio/mpeg"},
+};
+
+// False, not an exception, when the body ends before the magic does.
+bool has_at(std::string_view body, std::size_t pos, std::string_view magic) {
+  return pos <= body.size() && body.substr(pos, magic.size()) == magic;
+}
+
+std::size_t byte_at(std::string_view body, std::size_t pos) { return static_cast<unsigned char>(body[pos]); }
+
+// RIFF: the tag, four bytes of length, then the form type that names the content.
+const char* riff_type(std::string_view body) {
+  if (!has_at(body, 0, "RIFF")) return nullptr;
+  if (has_at(body, 8, "WEBP")) return "image/webp";
+  if (has_at(body, 8, "WAVE")) return "audio/wav";
+  return nullptr;
+}
+
+// Ogg: a 27-byte page header whose last byte counts the segment lengths that follow it, then the
+// first packet, which names the codec.
+const char* ogg_type(std::string_view body) {
+  if (!has_at(body, 0, "OggS") || body.size() < 27) return nullptr;
+  const std::size_t packet = 27 + byte_at(body, 26);
+  if (has_at(body, packet, "\x80theora")) return "video/ogg";
+  if (has_at(body, packet, "OpusHead") || has_at(body, packet, "\x01vorbis")) return "audio/ogg";
+  return "application/ogg";
+}
+
+// WebM shares its opening bytes with Matroska; the document type in the header tells them apart.
+const char* webm_type(std::string_view body) {
+  if (!has_at(body, 0, "\x1a\x45\xdf\xa3")) return nullptr;
+  return body.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos ? "video/webm" : nullptr;
+}
+
+// MP4 and AVIF open with an "ftyp" box: a big-endian length, the tag, the major brand at 8, a
+// version at 12, and the compatible brands from 16 to the end of the box.
+const char* iso_media_type(std::string_view body) {
+  if (!has_at(body, 4, "ftyp")) return nullptr;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = length * 256 + byte_at(body, i);
+  const std::string_view box = body.substr(0, length);
+  auto brand = [&](std::string_view name) {
+    for (std::size_t pos = 8; pos < box.size(); pos += 4)
+      if (pos != 12 && has_at(box, pos, name)) return true;
+    return false;
+  };
+  // AVIF first: such a file may list a general brand as well.
+  if (brand("avif") || brand("avis")) return "image/avif";
+  if (has_at(box, 8, "M4A ")) return "audio/mp4";
+  if (brand("isom") || brand("iso2") || brand("mp41") || brand("mp42")) return "video/mp4";
+  return nullptr;
+}
+
+// The type of an image, sound, video or PDF told from its bytes, or null.
+const char* media_type(std::string_view body) {
+  for (auto reader : {riff_type, ogg_type, webm_type, iso_media_type})
+    if (const char* type = reader(body)) return type;
+  for (const Signature& s : kMediaSignatures)
+    if (has_at(body, 0, s.magic)) return s.type;
+  return nullptr;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(EmbeddedTable t) : t_(t) {}
 
@@ -80,7 +165,7 @@
 }
 
 std::string content_type(std::string_view path, std::string_view body) {
-  auto starts = [&](std::string_view magic) { return body.substr(0, magic.size()) == magic; };
+  auto starts = [&](std::string_view magic) { return has_at(body, 0, magic); };
   if (starts("wOF2")) return "font/woff2";
   if (starts("wOFF")) return "font/woff";
   // The length is given because the literal starts with a NUL, which would otherwise end the view
@@ -88,6 +173,7 @@
   if (starts(std::string_view("\x00\x01\x00\x00", 4)) || starts("true")) return "font/ttf";
   if (starts("OTTO")) return "font/otf";
   auto ends = [&](std::string_view ext) { return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext; };
+  // A known extension decides before the media bytes are looked at.
   if (ends(".html")) return "text/html";
   if (ends(".js") || ends(".mjs")) return "text/javascript";
   if (ends(".css")) return "text/css";
@@ -97,6 +183,9 @@
   if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
   if (ends(".woff2")) return "font/woff2";
   if (ends(".wasm")) return "application/wasm";
+  // Media goes by bytes, not by more extensions: the front page may be answering for a missing
+  // "/clip.mp4", and must not be called a video.
+  if (const char* media = media_type(body)) return media;
   return "application/octet-stream";
 }
 
@@ -135,8 +224,8 @@
   }
   out.key = key;
   out.body = std::move(*body);
-  // Fonts by their bytes, otherwise the requested path's extension; a path without a known extension (the
-  // bare origin, an in-page route) takes the type of the file that was served.
+  // Fonts by their bytes, otherwise the requested path's extension, otherwise media by its bytes; when none
+  // of these settles it (the bare origin, an in-page route), the name of the file that was served decides.
   out.content_type = content_type(path, out.body);
   if (out.content_type == "application/octet-stream") out.content_type = content_type(key, out.body);
   // Judged by the served key, so a route that fell back to the front page gets a policy too.
